In `EditorWindow::connectControls`, every button and menu item whose click runs guarded repeats the same wiring: the sender, the sender's class with its `Click` signal, the receiver and the `guarded` wrapper around the handler. The part that differs, which control does what, is hard to pick out, and a new control can easily be wired without the guard. Please reduce this repetition so that each guarded click states just its control and its action. Behaviour must stay as it is: the same handlers, the same connection order, the same guarding, and "Close" still connected directly to `unload`.

`connectControls` wires sixteen clicks through `guarded`: the three key buttons, the spline toggle, the two play buttons, the two zoom buttons, "Render", the "Keep render" button and its menu item, "Get brush", the two "Use ... as brush" items, "Undo" and "Delete undos". Each of these `connect` calls names the control, its class with `::Click`, `this`, and then the handler, which is wrapped in `guarded` either in place or, for "Keep render", beforehand. Only the control and the handler carry information. The class name follows from the control's type, and the receiver and the wrapper are the same in all sixteen.

The repetition has a practical cost. `guarded` is an ordinary wrapper that the author of a connection has to remember, and some connections here go without it on purpose, such as the panel's `ClearKeys` and the timeline's scroll bar. A guarded click that lost its wrapper would therefore compile and look like one more deliberate exception. If the normal click has its own short form, a bare `connect` on a `Click` signal stands out and prompts the question of why it is bare.

I add a local lambda, `onClick`, directly after `guarded`. It takes a pointer to the control and a handler, deduces the control's class as a template parameter, and connects that class's `Click` to `guarded(handler)` with `this` as the receiver. The deduction is needed because the clicks come from three classes: `KV_Button3`, `kv_button` and `Menu`. A lambda with an explicit template parameter list is C++20, which the program's headers already rely on through their defaulted `operator==`. It also avoids spelling the class out with `decltype` and a type trait.

I keep it local instead of making it a member function. A member would need a declaration in the class, and nothing outside this function has a use for it. I also considered widening `guarded` so that it forwards signal arguments and could serve the preview's mouse handlers too. That is a different change with more risk, because the two `MouseUp` connections pass handlers that take no arguments and rely on Qt dropping the signal's own. So `guarded` stays exactly as it is, and those two connections go on using it directly.

Two examples show that the result is the same. For `c_.zoomIn`, the present line connects `KV_Button3::Click` to a guarded call of `zoom(true)`. With `onClick(c_.zoomIn, ...)` the class is deduced as `KV_Button3`, and the slot is again a guarded call of `zoom(true)`. For `c_.useDestItem`, a `Menu`, the present code names `Menu::Click` and runs `handOff(&FrameStore::DestFrames)` under the guard. The deduced class is `Menu`, and the handler and its guard are unchanged.

"Keep render" needs a little care, because its handler is stored in a variable that is already wrapped, and two controls share it. If I passed that wrapped value to `onClick`, it would be guarded twice. So `keepRender` becomes the plain lambda, and each of the two `onClick` calls wraps it once. The button and the menu item still share one body, which copies the rendered frames, calls `update` and refreshes the strips, so the comment above it remains true.

"Close" keeps its own `connect`, since it goes straight to `Form::unload` with no guard today, and guarding it would change what happens there. The order of the connections also stays the same, because each `onClick` call stands where its `connect` stood. The lambda captures `guarded` by reference, which is safe because `onClick` is used only while `connectControls` runs. The slots it creates hold a copy of the handler and the reference to the services, exactly as they do now.

No behaviour changes, so the window's existing tests should pass untouched. A useful test would click one control of each class, for example `c_.zoomIn`, `c_.undo` and `c_.useSourceItem`, and check that each action runs once per click. Clicking both the "Keep render" button and its menu item would cover the shared handler. It would also be worth checking that an exception thrown by the host during a "Use 'source' as brush" click is still reported once, since that confirms the handler is still wrapped.

@@ -249,16 +249,18 @@
     const auto guarded = [&sv](auto handler) {
         return [&sv, handler] { runGuarded(sv, handler); };
     };
+    // Ties the `Click` of a button or menu item to a handler, which it wraps in `guarded` itself.
+    // "Close" does not go through here; it is connected straight to `unload`.
+    const auto onClick = [this, &guarded]<class C>(C* control, auto handler) {
+        connect(control, &C::Click, this, guarded(handler));
+    };
     using timeline::KeyStore;
     connect(panel_.get(), &EffectPanel::ClearKeys, this,
             [this] { keyAction(&KeyStore::clearKeysClick); });
-    connect(c_.createKey, &KV_Button3::Click, this,
-            guarded([this] { keyAction(&KeyStore::createKeyClick); }));
-    connect(c_.deleteKey, &KV_Button3::Click, this,
-            guarded([this] { keyAction(&KeyStore::deleteKeyClick); }));
-    connect(c_.clearKeys, &KV_Button3::Click, this,
-            guarded([this] { keyAction(&KeyStore::clearKeysClick); }));
-    connect(c_.splineToggle, &KV_Button3::Click, this, guarded([this] { splineToggleClick(); }));
+    onClick(c_.createKey, [this] { keyAction(&KeyStore::createKeyClick); });
+    onClick(c_.deleteKey, [this] { keyAction(&KeyStore::deleteKeyClick); });
+    onClick(c_.clearKeys, [this] { keyAction(&KeyStore::clearKeysClick); });
+    onClick(c_.splineToggle, [this] { splineToggleClick(); });
 
     connect(c_.timeline, &Canvas::MouseDown, this,
             [this](int button, int, double x, double y) { timelineMouse(button, x, y); });
@@ -267,16 +269,16 @@
     connect(c_.timeline, &Canvas::MouseUp, this, guarded([this] { panel_->DoPreviewFrame(); }));
     connect(c_.timelineScroll, &ScrollBar::Change, this, [this] { scrollTimeline(); });
     connect(c_.timelineScroll, &ScrollBar::Scroll, this, [this] { scrollTimeline(); });
-    connect(c_.play[0], &KV_Button3::Click, this, guarded([this] { play(+1); }));
-    connect(c_.play[1], &KV_Button3::Click, this, guarded([this] { play(-1); }));
+    onClick(c_.play[0], [this] { play(+1); });
+    onClick(c_.play[1], [this] { play(-1); });
     playTimer_.setInterval(kPlayIntervalMs);
     // When a tick fails under `runGuarded`, playback stops, so the failing tick does not come back
     // every 80 ms.
     connect(&playTimer_, &QTimer::timeout, this, [this, &sv] {
         if (!runGuarded(sv, [this] { playTick(); })) stopPlaying();
     });
-    connect(c_.zoomIn, &KV_Button3::Click, this, guarded([this] { zoom(true); }));
-    connect(c_.zoomOut, &KV_Button3::Click, this, guarded([this] { zoom(false); }));
+    onClick(c_.zoomIn, [this] { zoom(true); });
+    onClick(c_.zoomOut, [this] { zoom(false); });
 
     // The arguments are captured by reference into the guarded call, which runs before the slot
     // returns.
@@ -289,7 +291,7 @@
             });
     connect(c_.preview, &Canvas::MouseUp, this, guarded([this] { panel_->DoPreviewFrame(); }));
 
-    connect(c_.render, &kv_button::Click, this, guarded([this] { renderClick(); }));
+    onClick(c_.render, [this] { renderClick(); });
     // Left unguarded here because `renderTick` runs its own work through `runGuarded`.
     connect(progress_->timer(), &OneShotTimer::Timer, this, [this] { renderTick(); });
     connect(progress_, &ProgressWindow::loaded, this,
@@ -297,22 +299,19 @@
     connect(progress_, &ProgressWindow::painted, this, [this] { Draw_Pattern(*progress_); });
 
     // One handler serves both the "Keep render" button and its menu item.
-    const auto keepRender = guarded([this] {
+    const auto keepRender = [this] {
         timeline::KeepRender(editor_.store);
         update();
         refreshStrips();
-    });
-    connect(c_.keepRender, &kv_button::Click, this, keepRender);
-    connect(c_.keepRenderItem, &Menu::Click, this, keepRender);
-    connect(c_.getBrushItem, &Menu::Click, this, guarded([this] { getBrush(); }));
-    connect(c_.useSourceItem, &Menu::Click, this,
-            guarded([this] { handOff(&FrameStore::SourceFrames); }));
-    connect(c_.useDestItem, &Menu::Click, this,
-            guarded([this] { handOff(&FrameStore::DestFrames); }));
+    };
+    onClick(c_.keepRender, keepRender);
+    onClick(c_.keepRenderItem, keepRender);
+    onClick(c_.getBrushItem, [this] { getBrush(); });
+    onClick(c_.useSourceItem, [this] { handOff(&FrameStore::SourceFrames); });
+    onClick(c_.useDestItem, [this] { handOff(&FrameStore::DestFrames); });
     connect(c_.close, &kv_button::Click, this, &Form::unload);
-    connect(c_.undo, &kv_button::Click, this, guarded([this] { undoClick(); }));
-    connect(c_.deleteUndosItem, &Menu::Click, this,
-            guarded([this] { timeline::DeleteUndos(host()); }));
+    onClick(c_.undo, [this] { undoClick(); });
+    onClick(c_.deleteUndosItem, [this] { timeline::DeleteUndos(host()); });
 }
 
 // Takes each slider's value, minimum and maximum, one entry per slot, as the key store's input.
